In RightsTest, the loop over the operator cases works out things that the cases should state. It picks the login password by comparing the account text with two spellings of "veziz". It finds the case with the extra button checks by its rights count of 4, and it compares the rights list only below a count of 10. A changed grant could therefore silently skip checks, or apply them to the wrong operator. Each case should state its own login and its own additional checks, with every present check still made for the same operators.

The test runs a table of `Case` rows through one loop body. Each row describes an operator, and the body logs that operator in and compares rights, buttons and tree with the row. That split works as long as the body treats every row alike. Here it does not, because in three places the body guesses which row it is handling.

The first guess is the password. `setUp` prepares the database and also returns the account, and the loop then chooses between two password literals by testing whether `account` equals "veziz" or "VEZIZ". The row knows exactly who logs in, yet half of the login data sits outside it, in a conditional that lists the spellings used by the first two rows. A further row with the account "Veziz" would match neither comparison and get "pw". `CheckUserPassword` looks the account up without regard to letter case, so the login would probably fail for a reason that has nothing to do with the rights.

The second guess is the more harmful one. The block with the `HaveReportRight("VIP")` check and the three `HasModuleRole` checks is meant for the "clerk" operator, but its condition is `c.rightCount == 4`. The count is an expected result and says nothing about identity. The two only coincide because the clerk row happens to grant four permissions and no other row does.

The third guess is milder. The sorted rights list is compared when `c.rightCount < 10`, and the comment on `rights` says "checked when the count is small". What the condition really separates is the rows that expect `AllPairs`, which leave `rights` empty, from the rows that spell their rights out. The number 10 does not say that, and a reader has to go through the table to find out.

My solution is to put this knowledge into the rows. `Case` gets an `account` and a `password`, and `setUp` becomes a function without a result that only prepares the database. The login is then a plain `CheckUserPassword(c.account, c.password)`. The body of the first row's `setUp` becomes empty, which is accurate, since that operator needs no preparation beyond what the loop already does for all rows.

For the special checks I add a last member, `moreChecks`, a function that receives the database and the application object. Only the clerk row fills it, with the same four expectations it has today, and the loop calls it when it is present. The member has an empty default, so the other four rows need no extra entry at their end. Being last, it also leaves the positions of the expected values before it alone, which matters in a table whose rows are initialised by position and contain several `bool` values in sequence.

I considered keeping the conditional and replacing the two comparisons with `RightList::isBuiltInName`, which recognises the name in any letter case. That is shorter, but the test would then choose its input with a function of the rights code it is meant to check, and the password would still be away from the row. Returning an account and password pair from `setUp` would also work, but it would keep two jobs in one function and hide plain data at the end of a lambda body.

For the clerk block, comparing the account with "clerk" instead of the count with 4 would remove the accidental coupling. The loop would still contain a branch written for one row, though, and every further special case would add another. A separate test for the clerk would have to repeat the preparation of the database and the login, so it would add the kind of duplication I want to remove. A function in the row keeps the grants and the checks that depend on them next to each other.

Two examples show the difference. Suppose the clerk row is given a fifth permission and its expected count and rights are updated to match. Under the present lines `c.rightCount` is 5, the comparison with 4 is false, and the four extra checks are skipped while the test can still pass. Under the new lines `moreChecks` is set on that row whatever the count is, so the checks run. In the other direction, a new operator with four rights and no grant on "vip" satisfies the present condition and is asked for "VIP", which it should not hold. With the new lines its `moreChecks` is empty and nothing foreign is asked.

For the five existing rows the outcome has to be identical. "veziz" and "VEZIZ" keep the password that the conditional gives them now, and "boss", "nobody" and "clerk" keep "pw". The rights comparison becomes `c.rightCount != AllPairs`. `AllPairs` is 18 * 5, that is 90, and the other counts are 1, 0 and 4, so the list is still compared for exactly those three rows and still left out for the two with every pair.

The order of events matters too. `setUp` still runs after `clsApp` is constructed and before the login, so the renamed user of the second row and the new users of the later rows exist in time. The extra checks still run at the same point, after `gMDB` and `gApp` are reset, and they receive the database and the application object as arguments, so they do not depend on those globals. They also still run inside the loop iteration, which means that `SCOPED_TRACE(c.what)` names the case if one of them fails.

The clerk expectations have to move with their exact texts, including the blanks. `HasModuleRole` trims the module name but takes the permission prefix as given, so " 管理提醒  " with "删除" must be held and "管理提醒" with " 删除" must not. The "VIP" check likewise pins that `HaveReportRight` ignores letter case, because the grant names the module "vip". No new case is needed, since the aim is that the same facts are checked for the same operators, but no longer by coincidence. Nothing outside this test has to change.

@@ -78,17 +78,22 @@
 
     struct Case {
         const char* what;
-        std::function<QString(clsMDB&)> setUp; // answers the account to log in with
+        QString account; // what the operator logs in with
+        QString password;
+        std::function<void(clsMDB&)> setUp; // prepares the operator's user and grants
         int rightCount;
-        QStringList rights; // sorted; checked when the count is small
+        QStringList rights; // sorted; checked unless the operator holds AllPairs
         bool reportRight;   // 所有客户
         bool addButton;     // 所有客户 / 添加
         bool deleteButton;  // 所有客户 / 删除
         QStringList tree;
+        std::function<void(const clsMDB&, const clsApp&)> moreChecks = {}; // for this operator alone
     };
     const std::vector<Case> cases{
         {"account and name veziz",
-         [](clsMDB&) { return QStringLiteral("veziz"); },
+         "veziz",
+         "123456",
+         [](clsMDB&) {},
          AllPairs,
          {},
          true,
@@ -96,10 +101,9 @@
          true,
          everything},
         {"account veziz in other case, another name",
-         [](clsMDB& db) {
-             EXPECT_TRUE(db.ExecSQL("update manage_user set name='张三' where muid=1"));
-             return QStringLiteral("VEZIZ");
-         },
+         "VEZIZ",
+         "123456",
+         [](clsMDB& db) { EXPECT_TRUE(db.ExecSQL("update manage_user set name='张三' where muid=1")); },
          AllPairs,
          {},
          true,
@@ -107,10 +111,9 @@
          true,
          moduleEntries},
         {"name veziz, account boss",
-         [](clsMDB& db) {
-             grantRole(db, addUser(db, "boss", "VeZiz"), {{"所有客户", "添加"}});
-             return QStringLiteral("boss");
-         },
+         "boss",
+         "pw",
+         [](clsMDB& db) { grantRole(db, addUser(db, "boss", "VeZiz"), {{"所有客户", "添加"}}); },
          1,
          {"所有客户"},
          true,
@@ -118,10 +121,9 @@
          false,
          everything},
         {"no grants",
-         [](clsMDB& db) {
-             addUser(db, "nobody", "无权限");
-             return QStringLiteral("nobody");
-         },
+         "nobody",
+         "pw",
+         [](clsMDB& db) { addUser(db, "nobody", "无权限"); },
          0,
          {},
          false,
@@ -129,18 +131,25 @@
          false,
          {}},
         {"one module with three permissions",
+         "clerk",
+         "pw",
          [](clsMDB& db) {
              grantRole(
                  db, addUser(db, "clerk", "文员"),
                  {{"管理提醒", "添加"}, {"管理提醒", "删除"}, {"管理提醒", "修改"}, {"vip", "导出excel"}});
-             return QStringLiteral("clerk");
          },
          4,
          {"vip", "管理提醒", "管理提醒", "管理提醒"},
          false,
          false,
          false,
-         {"管理提示", ">管理提醒", "企业客户", ">VIP"}},
+         {"管理提示", ">管理提醒", "企业客户", ">VIP"},
+         [](const clsMDB& db, const clsApp& app) {
+             EXPECT_TRUE(app.HaveReportRight("VIP"));
+             EXPECT_TRUE(HasModuleRole(db, " 管理提醒  ", "删除", app.LoginName(), app.operatorID()));
+             EXPECT_FALSE(HasModuleRole(db, "管理提醒", " 删除", app.LoginName(), app.operatorID()));
+             EXPECT_FALSE(HasModuleRole(db, "管理提醒", "导出excel", app.LoginName(), app.operatorID()));
+         }},
     };
 
     for (const Case& c : cases) {
@@ -155,14 +164,13 @@
         ASSERT_TRUE(
             db.ExecSQL("insert into manage_module (name,isdel,flag) values ('vip',0,0),('空类型',0,0)"));
         clsApp app(db);
-        const QString account = c.setUp(db);
-        ASSERT_TRUE(
-            app.CheckUserPassword(account, account == "veziz" || account == "VEZIZ" ? "123456" : "pw"));
+        c.setUp(db);
+        ASSERT_TRUE(app.CheckUserPassword(c.account, c.password));
 
         QTreeWidget tree;
         ApplicationShell::LoadReportList(app, tree);
         EXPECT_EQ(app.rightList().modules().size(), c.rightCount);
-        if (c.rightCount < 10) {
+        if (c.rightCount != AllPairs) {
             QStringList rights = app.rightList().modules();
             rights.sort();
             EXPECT_EQ(rights, c.rights);
@@ -187,12 +195,8 @@
         gMDB = nullptr;
         gApp = nullptr;
 
-        if (c.rightCount == 4) {
-            EXPECT_TRUE(app.HaveReportRight("VIP"));
-            EXPECT_TRUE(HasModuleRole(db, " 管理提醒  ", "删除", app.LoginName(), app.operatorID()));
-            EXPECT_FALSE(HasModuleRole(db, "管理提醒", " 删除", app.LoginName(), app.operatorID()));
-            EXPECT_FALSE(HasModuleRole(db, "管理提醒", "导出excel", app.LoginName(), app.operatorID()));
-        }
+        if (c.moreChecks)
+            c.moreChecks(db, app);
         EXPECT_FALSE(app.HaveRight("管理提醒,所有客户"));
         EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
     }
